The print command takes its destination either from its own --printer or from the --printer value given to the program before the command. The print tests exercise only the first way: every command line in them carries print's own --printer, and the program's value is always empty. A break in the second way would go unnoticed.

Cover it: print without its own --printer goes to the program's printer, its own --printer wins when both are given, and a failed print names the destination equally whichever way it came. The repeated setup for running a command should exist once.

The `Commands` constructor takes the program's --printer value as a string reference. Its header says that print reads this value when it runs and that print's own --printer writes it. So there are two ways to give a destination, and they meet in one string. The tests use only one of them. Each place that builds a `Commands` declares `std::string printer;`, leaves it empty and puts "--printer" into the argument list.

The cause is mostly the shape of the setup. The `CLI::App`, the two string streams, the `Commands` object, the reversed argument vector and the parse are written out in the loop over the menus, in the `run` lambda and in the loop over the failure cases. None of these three copies lets a test say what the program's printer is. Testing the second way would need either a fourth copy or a change to one of the three.

I therefore write the setup once, as a function called `RunCommand` in front of the tests. It takes the arguments, the menu file, a string for the messages and, as a last parameter, the program's printer. That parameter is empty by default, which is what the three places have now, so the existing calls keep their meaning. The body follows the `run` lambda, which already appends "--file" and the menu path, reverses the vector and returns the status together with the messages.

Another way is to give only the `run` lambda an extra parameter. That is shorter, but the lambda belongs to one test, and the failure cases need the same ability. I could also declare a --printer option on the `CLI::App` in the test and parse a full program command line. That would test an option which the test itself declares, whereas `Commands` only receives the string. Setting the string directly is the narrower and more honest check.

The string has to be a real variable that outlives the `Commands` object, because the class takes it by reference and print's own option writes to it. A by-value parameter of `RunCommand` satisfies this: it exists before `commands` is constructed and is still there when `commands` is destroyed. It also means that a command line which overwrites the value cannot change the caller's string, so one test can pass the same program printer twice.

The new test uses two empty files as printers, `programs` and `own`. The first command line is "print 1" with `programs` as the program's value. With the present setup this situation cannot be expressed: `printer` is empty, so the same arguments would probably fall back to some default destination. With `RunCommand` the string holds the path of `programs`, the status should be 0, and that file should hold exactly what `PrintedByTheScreens(1)` returns. The file `own` must still be empty at that point.

The second command line is "print 2 --printer" with the path of `own`, while the program's value is still `programs`. Now `own` must hold the bytes of `PrintedByTheScreens(2)`, and `programs` must still hold those of menu 1. I choose a different menu on purpose. If menu 1 were printed again and went wrongly to `programs`, a port that truncates the file would leave the same bytes there, and that check would miss it. With menu 2, both an appended and a rewritten file differ from the expected bytes.

The failure cases gain the same coverage cheaply. For each destination, the loop first runs "print 2" with its own --printer, as it does now, and then "print 2" with the destination as the program's value. For the printer "cups", both runs must return 1 and give "kelvcook: menu 2 not printed on cups (the print service's default destination): Device unavailable" and a line end. Since print reads one string in both situations, the expected text is the same, and the table needs no new column. A regression that loses the program's value would probably show here as a message naming another destination.

Nothing that is checked today gets weaker. The menu loop still expects status 0, prints the messages when that fails and compares the device's bytes with `printed`. The `run` lambda keeps its parameters and its return value, so the calls behind it stay as they are. The failure loop still expects status 1 and the whole message for print's own option.

I leave out the case where neither printer is given. Its destination probably depends on the machine that runs the tests, so a check would need more control over the environment than this work calls for. I also make no claim about the command's standard output: `RunCommand` collects it in a stream only to keep it out of the test log, as the three copies do now. The program itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -45,6 +45,22 @@
   return h.platform.Printed();
 }
 
+// Runs the command line `args` on the menu file `menus`: its exit status, its messages in `err`.
+// `printer` is the program's --printer value, as given before the command; empty for none.
+int RunCommand(std::vector<std::string> args, const std::string& menus, std::string& err,
+               std::string printer = "") {
+  CLI::App app;
+  std::ostringstream outStream;
+  std::ostringstream errStream;
+  Commands commands(app, printer, outStream, errStream);
+  args.insert(args.end(), {"--file", menus});
+  std::reverse(args.begin(), args.end());
+  app.parse(args);
+  const int status = commands.Run();
+  err = errStream.str();
+  return status;
+}
+
 TEST(PrintCommand, SendsTheBytesF3SendsForEachMenu) {
   test::TempDir dir;
   const std::string menus = dir.File("menus.txt");
@@ -54,16 +70,9 @@
     ASSERT_FALSE(printed.empty()) << number;
     const std::string device = dir.File("printer" + std::to_string(number));
     WriteFileBytes(device, "");
-    CLI::App app;
-    std::string printer;
-    std::ostringstream out;
-    std::ostringstream err;
-    Commands commands(app, printer, out, err);
-    std::vector<std::string> args = {"print", std::to_string(number), "--printer", device, "--file",
-                                     menus};
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
-    EXPECT_EQ(commands.Run(), 0) << err.str();
+    std::string err;
+    EXPECT_EQ(RunCommand({"print", std::to_string(number), "--printer", device}, menus, err), 0)
+        << err;
     EXPECT_EQ(ReadFileBytes(device), printed) << "menu " << number;
   }
 }
@@ -75,17 +84,7 @@
   const std::string device = dir.File("printer");
   WriteFileBytes(device, "");
   auto run = [&](std::vector<std::string> args, std::string& err) {
-    CLI::App app;
-    std::string printer;
-    std::ostringstream outStream;
-    std::ostringstream errStream;
-    Commands commands(app, printer, outStream, errStream);
-    args.insert(args.end(), {"--file", menus});
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
-    const int status = commands.Run();
-    err = errStream.str();
-    return status;
+    return RunCommand(args, menus, err);
   };
   std::string err;
   EXPECT_EQ(run({"print", "5", "1", "--printer", device}, err), 0);
@@ -100,6 +99,25 @@
   // The menu file is never a printer.
   EXPECT_EQ(run({"print", "1", "--printer", menus}, err), 1);
   EXPECT_EQ(ReadFileBytes(menus), FileBytes());
+}
+
+// Without a --printer of its own, print uses the program's; its own comes first.
+TEST(PrintCommand, TheProgramsPrinterServesUnlessPrintNamesItsOwn) {
+  test::TempDir dir;
+  const std::string menus = dir.File("menus.txt");
+  WriteFileBytes(menus, FileBytes());
+  const std::string programs = dir.File("program-printer");
+  const std::string own = dir.File("own-printer");
+  WriteFileBytes(programs, "");
+  WriteFileBytes(own, "");
+  std::string err;
+  EXPECT_EQ(RunCommand({"print", "1"}, menus, err, programs), 0) << err;
+  EXPECT_EQ(ReadFileBytes(programs), PrintedByTheScreens(1));
+  EXPECT_EQ(ReadFileBytes(own), "");
+  // Another menu, so that a print gone to the program's printer would show there.
+  EXPECT_EQ(RunCommand({"print", "2", "--printer", own}, menus, err, programs), 0) << err;
+  EXPECT_EQ(ReadFileBytes(own), PrintedByTheScreens(2));
+  EXPECT_EQ(ReadFileBytes(programs), PrintedByTheScreens(1));
 }
 
 // A failed print says which destination it tried, and what that is.
@@ -126,16 +144,12 @@
        "menu 2 not printed on cups (the print service's default destination): Device unavailable"},
   };
   for (const Case& c : cases) {
-    CLI::App app;
-    std::string printer;
-    std::ostringstream out;
-    std::ostringstream err;
-    Commands commands(app, printer, out, err);
-    std::vector<std::string> args = {"print", "2", "--printer", c.printer, "--file", menus};
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
-    EXPECT_EQ(commands.Run(), 1) << c.printer;
-    EXPECT_EQ(err.str(), "kelvcook: " + c.err + "\n");
+    std::string err;
+    EXPECT_EQ(RunCommand({"print", "2", "--printer", c.printer}, menus, err), 1) << c.printer;
+    EXPECT_EQ(err, "kelvcook: " + c.err + "\n");
+    // The same destination as the program's --printer value: the same message.
+    EXPECT_EQ(RunCommand({"print", "2"}, menus, err, c.printer), 1) << c.printer;
+    EXPECT_EQ(err, "kelvcook: " + c.err + "\n");
   }
 }
 
